In the directional focus layout, the rule that ties keep their previous order is written out twice, once for ordering entries top to bottom and once for ordering a row left to right. A change to one copy can easily miss the other. State the rule in one place, with the resulting focus order unchanged and still without the buffer that std::stable_sort allocates.

updateFocusLayout sorts dirOrder in two stages. It first numbers all entries through seq and sorts them by bounds.Min.Y. Then, for each row, it numbers the entries from i up to j again and sorts that range by bounds.Min.X. Both comparators have the same shape: compare one coordinate, and fall back to seq when the coordinates are equal. Only the axis and the range differ. The numbering loop and the seq comparison are useless without each other, yet each copy has to keep them paired by hand. If one copy lost its numbering, it would compare stale seq values and still compile.

I want one helper that numbers a range and sorts it along a given axis. The axis can be a pointer to member of image::Point, because both keys are ints inside bounds.Min. That keeps the calls short: &image::Point::Y over the whole vector, then &image::Point::X over i to j. The helper belongs in the unnamed namespace beside centerX and centerY, since it needs nothing from keyQueue except the vector, and the header stays as it is.

std::stable_sort would remove the need for seq, but the existing comment rejects it because it allocates a buffer every time, and I keep to that decision. Passing a whole comparator to a shared function would leave the tie-break repeated at both calls, which is the part I most want to write once. Reading the coordinate through a member pointer may cost slightly more per comparison if the compiler does not inline it, which should not matter for the number of focusable entries in a frame.

Take A at (40,0)-(60,20), B at (0,0)-(20,20) and C at (0,30)-(20,50), declared in that order. Today A and B tie on top 0 and stay A, B, followed by C. Row 0 has bottom 20, so B with vertical centre 10 joins it and C with centre 40 does not. Sorting row 0 by left edge gives B, A, and the final order is B, A, C. The new lines perform the same numbering and comparisons, so they also give B, A, C. Now take P at (0,5)-(20,25) declared before Q at (0,0)-(20,20). The first sort gives Q, P, both land in one row, and their equal left edges keep Q, P under both the present and the new lines. The present comment says that ties keep the order of the ops, which is not true for this pair, so I reword it to say that tied entries keep the order they had before that sort.

The row assignment stays between the two sorts, because a row has to be delimited before it can be ordered. Empty input still works: the first call sorts an empty range and the row loop does not run. A test should pin down both examples above, plus two entries with identical bounds, which must stay in declaration order.

@@ -10,6 +10,21 @@
 
 int centerX(const image::Rectangle& r) { return (r.Min.X + r.Max.X) / 2; }
 int centerY(const image::Rectangle& r) { return (r.Min.Y + r.Max.Y) / 2; }
+
+// Sorts the entries [first, last) by their top left corner's coordinate on
+// axis. Ties keep the order they had (std::sort on the sequence number rather
+// than std::stable_sort, which allocates a buffer every time).
+void sortAlong(std::vector<dirFocusEntry>& entries, std::size_t first, std::size_t last,
+               int image::Point::*axis) {
+  for (std::size_t k = first; k < last; k++) entries[k].seq = int(k);
+  std::sort(entries.begin() + std::ptrdiff_t(first), entries.begin() + std::ptrdiff_t(last),
+            [axis](const dirFocusEntry& a, const dirFocusEntry& b) {
+              const int pa = a.bounds.Min.*axis;
+              const int pb = b.bounds.Min.*axis;
+              if (pa != pb) return pa < pb;
+              return a.seq < b.seq;
+            });
+}
 
 }  // namespace
 
@@ -40,26 +55,17 @@
 
 // Rows top to bottom, each left to right: an entry joins the row opened by
 // an earlier entry when its vertical centre is not below that entry's bottom.
-// Ties keep the order of the ops (std::sort on the sequence number rather
-// than std::stable_sort, which allocates a buffer every time).
+// Entries with the same top, or with the same left edge within a row, keep
+// the order they had before that sort.
 void keyQueue::updateFocusLayout(handlerMap& hs) {
-  for (std::size_t k = 0; k < dirOrder.size(); k++) dirOrder[k].seq = int(k);
-  std::sort(dirOrder.begin(), dirOrder.end(), [](const dirFocusEntry& a, const dirFocusEntry& b) {
-    if (a.bounds.Min.Y != b.bounds.Min.Y) return a.bounds.Min.Y < b.bounds.Min.Y;
-    return a.seq < b.seq;
-  });
+  sortAlong(dirOrder, 0, dirOrder.size(), &image::Point::Y);
   std::size_t i = 0;
   for (int row = 0; i < dirOrder.size(); row++) {
     int bottom = dirOrder[i].bounds.Max.Y;
     std::size_t j = i + 1;
     while (j < dirOrder.size() && centerY(dirOrder[j].bounds) <= bottom) j++;
     for (std::size_t k = i; k < j; k++) dirOrder[k].row = row;
-    for (std::size_t k = i; k < j; k++) dirOrder[k].seq = int(k);
-    std::sort(dirOrder.begin() + std::ptrdiff_t(i), dirOrder.begin() + std::ptrdiff_t(j),
-              [](const dirFocusEntry& a, const dirFocusEntry& b) {
-                if (a.bounds.Min.X != b.bounds.Min.X) return a.bounds.Min.X < b.bounds.Min.X;
-                return a.seq < b.seq;
-              });
+    sortAlong(dirOrder, i, j, &image::Point::X);
     i = j;
   }
   for (std::size_t k = 0; k < dirOrder.size(); k++) {
